The frame tests rest on a few hand-picked frames. Damage is tried on a single bit of the check byte, and received data is compared for very short frames only. A codec that loses a byte at some larger size, or misses damage in the mode or data, could still pass. Please have the tests cover sending and parsing for each data size up to 169 bytes, where the length byte reaches 0xFF. They should also cover any single-bit error after the length byte, and a frame cut off at each point before its end.

The opening comment states general rules: a length byte of 0x55 plus the count of mode and data bytes, a sum of 0 modulo 256, and parsing that survives short input. The checks sample these rules at a few points. For example, the sum is computed for a frame with mode 2 and data 0x80, 0x00, and the altered-frame case flips the lowest bit of the last byte. The rules hold over ranges, so I want the tests to walk those ranges.

The corruption case shows the gap best. It changes only the check byte, which is the value that `CheckOK` compares against. If `ComputeCheckByte` left a data byte out of its sum, that defect might only appear in frames where the forgotten byte matters. An error in the mode or in a data byte is just as likely on a wire, and nothing in the altered frame exercises it.

I therefore flip each of the 8 bits in each byte from index 2 to the end. The frame there carries three data bytes, so it has 7 bytes in total, and the present single altered frame becomes 5 times 8, or 40 altered frames. The old case, bit 0 of the last byte, is among them, so the check that exists today is kept. A single flipped bit changes the sum by a power of two below 256, which can never be 0 modulo 256, so `CheckOK` has to be false.

I leave the start byte and the length byte out of that loop on purpose. A changed length byte changes how many bytes `Parse` treats as data, so the result is no longer a plain question about the sum. How a wrong start byte should be handled is a separate question too. The index starts at 2 so that the expectation rests on the check byte rule alone.

For sending and parsing I add a test that goes through data sizes 0 to 169. With no data the length byte is 0x56, and with 169 data bytes it is 0x56 + 169 = 0xFF. For each size it checks that the wire bytes sum to 0 modulo 256, that `Parse` returns mode 1 and the same data, and that `CheckOK` holds. I stop at 169 because 170 data bytes wrap the length byte to 0x00, and a receiver can then no longer tell the size from it.

That limit deserves a check of its own. The present wrap case uses 170 data bytes and expects 0x00, but a length byte that wrapped too early would not be caught by that value alone. I put the neighbouring case in front of it: 169 zero bytes must give 0xFF. The two cases together fix the exact place where the wrap happens, and the comment on the existing case now says that it is one byte further on.

The contents of the data matter for the size sweep. If all bytes were 0, a `Parse` that read from one position too far along could still return the right values. A small helper, `PatternData`, starts at 0xF4 and adds 7 for each further byte, so the data begins 0xF4, 0xFB, 0x02, 0x09. Because 7 is odd, no value repeats within 256 bytes, and a lost or shifted byte shows up in the comparison. Starting at 0xF4 also puts the value of the start byte into the data, where it must be treated as an ordinary byte.

The sum is now needed in two tests, so the loop that adds the bytes moves into `SumModulo256`. For the frame with mode 2 and data 0x80, 0x00, the bytes before the check byte are F4, 58, 02, 80, 00. They add up to 0x1CE, so the check byte is 0x32 and the sum is 0 modulo 256. The existing check gives the same verdict before and after the move. I add the bytes up in the test instead of relying on `CheckOK`, because `CheckOK` uses the same `ComputeCheckByte` that is under test.

Short input is covered near the end by chosen arrays such as F4, 60, 01, which must give mode 1 and no data. I add a test that builds a real frame with six data bytes, 10 bytes in all, and parses its first 1 to 9 bytes. With 2 bytes there is a length byte but no mode. With 4 bytes, F4, 5C, 02, F4, the last byte counts as the check byte and the data is empty. With 5 bytes the data is the single byte 0xF4 and the check byte is 0xFB.

Each cut gets a new `TFrame`, so that a result cannot depend on what an earlier call left in the object. The number of bytes that arrived goes into the failure message through `SCOPED_TRACE`, and the size sweep does the same with its data count. The bit flips print the byte index and the bit. Without this, a failure inside a loop would not say which frame caused it.

Alternatively, I could add more worked examples by hand, but each would cover one point and need its own arithmetic. The hand-worked values stay, because they pin down concrete bytes that a sweep does not spell out. Randomly generated frames would cover more combinations, but the ranges here are small enough to walk completely and give the same frames on each run. The opening comment gains a sentence about the sweeps, since it describes what the tests check.

@@ -2,13 +2,33 @@
  * Checks how a frame is laid out and parsed: start byte F4, a length byte of 0x55 plus the count
  * of mode and data bytes, then the mode, the data, and a check byte that brings the sum of all
  * bytes to 0 modulo 256. Parsing must not fail on short input or on a length byte that promises
- * more than arrived.
+ * more than arrived. Besides worked examples, sweeps cover each data size that the length byte
+ * can count without wrapping, single-bit errors after the length byte, and a frame cut short.
  */
 #include <gtest/gtest.h>
 
 #include "link/Frame.h"
 
 using namespace quillmar;
+
+namespace {
+
+unsigned SumModulo256(const TBytes& bytes) {
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    return sum % 256;
+}
+
+// F4, FB, 02, 09...: no value repeats within 256 bytes, so a lost or shifted byte shows.
+TBytes PatternData(size_t count) {
+    TBytes data;
+    for (size_t i = 0; i < count; ++i)
+        data.push_back(static_cast<uint8_t>(0xF4 + 7 * i));
+    return data;
+}
+
+} // namespace
 
 TEST(Frame, WorkedExamplesAndHex) {
     TFrame plain(1, {});
@@ -28,16 +48,17 @@
 TEST(Frame, CheckByteMakesTheSumZero) {
     TFrame f(2, {0x80, 0x00});
     const TBytes bytes = f.AsBytes();
-    unsigned sum = 0;
-    for (uint8_t b : bytes)
-        sum += b;
-    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(SumModulo256(bytes), 0u);
 
     // A sum that is already 0 modulo 256 needs a check byte of 0, not 256.
     TFrame zero(0xB6, {}); // F4 + 56 + B6 = 0x200
     EXPECT_EQ(zero.AsBytes().back(), 0x00);
 
-    // The length byte wraps: 170 data bytes give 0x56 + 170 = 0x100 -> 0x00.
+    // The length byte reaches its top value with 169 data bytes: 0x56 + 169 = 0xFF.
+    TFrame largest(1, TBytes(169, 0));
+    EXPECT_EQ(largest.AsBytes()[1], 0xFF);
+
+    // One byte more and it wraps: 170 data bytes give 0x56 + 170 = 0x100 -> 0x00.
     TFrame huge(1, TBytes(170, 0));
     EXPECT_EQ(huge.AsBytes()[1], 0x00);
 }
@@ -63,11 +84,30 @@
     EXPECT_EQ(f.Data, (TBytes{1, 2, 3}));
     EXPECT_TRUE(f.CheckOK());
 
-    TBytes altered = wire;
-    // Flipping one bit of the check byte breaks the zero sum.
-    altered.back() ^= 1;
-    f.Parse(altered);
-    EXPECT_FALSE(f.CheckOK());
+    // Flipping any one bit of the mode, the data or the check byte breaks the zero sum.
+    for (size_t i = 2; i < wire.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            TBytes altered = wire;
+            altered[i] ^= static_cast<uint8_t>(1u << bit);
+            f.Parse(altered);
+            EXPECT_FALSE(f.CheckOK()) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(Frame, ParseGivesBackWhatWasSent) {
+    // 169 data bytes are the most that the length byte can count without wrapping.
+    for (size_t count = 0; count <= 169; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " data bytes");
+        TFrame sent(1, PatternData(count));
+        const TBytes wire = sent.AsBytes();
+        EXPECT_EQ(SumModulo256(wire), 0u);
+        TFrame f;
+        f.Parse(wire);
+        EXPECT_EQ(f.Mode, 1);
+        EXPECT_EQ(f.Data, PatternData(count));
+        EXPECT_TRUE(f.CheckOK());
+    }
 }
 
 TEST(Frame, ParseIsSafeOnShortAndLyingInput) {
@@ -99,3 +139,20 @@
     EXPECT_EQ(f.Mode, 1);
     EXPECT_TRUE(f.Data.empty());
 }
+
+TEST(Frame, ParseTakesWhatArrivedOfACutFrame) {
+    TFrame sent(2, PatternData(6));
+    const TBytes wire = sent.AsBytes();
+    for (size_t arrived = 1; arrived < wire.size(); ++arrived) {
+        SCOPED_TRACE(testing::Message() << arrived << " bytes arrived");
+        const TBytes cut(wire.begin(), wire.begin() + arrived);
+        TFrame f;
+        f.Parse(cut);
+        EXPECT_EQ(f.StartByte, 0xF4);
+        EXPECT_EQ(f.LengthByte, arrived > 1 ? wire[1] : 0);
+        EXPECT_EQ(f.Mode, arrived > 2 ? 2 : 0);
+        // Start, length, mode and the last byte, taken as the check byte, are not data.
+        EXPECT_EQ(f.Data, PatternData(arrived > 4 ? arrived - 4 : 0));
+        EXPECT_EQ(f.CheckByte, cut.back());
+    }
+}
